Some of the spreadsheet import tests would still pass if the rule they describe were broken. In the title matching test, the non-data column is expected exactly where a wrong match would put it. The employee column test promises field order but checks just the first field and the count. The browsed document is offered a row without a quantity, which would be refused anyway. The unknown-code test looks for the code in a log line that already repeats the row's cells. Make these four tests fail when their own rule breaks, without changing the program or loosening any check.

The common fault in these four tests is that the expected result has two possible causes, and the test cannot tell them apart. Nothing suggests that the import itself is wrong, so I leave the program alone and change the inputs and expectations. Each of the four rules should then be the one explanation for a pass.

In the matching test, the column `looked` has the title "说明" and starts with `sheetColumn` 1, and the test expects 1 afterwards under the comment that non-data columns keep their mark. The sheet also has "说明" as the title of its column 1. If `MatchColumnsByTitle` ignored `dataField` and matched this column too, it would write 1 over 1 and the check would still pass. With a starting value of 3, a correct matcher leaves 3 and a faulty one gives 1, so the same expectation now separates the two.

The `clName` column in that test has a related problem. It starts at 0 and is expected to be 0 because its title lies in column 5, outside a sample of 4 columns. A matcher that skipped this column entirely would also leave 0. I start it at 5, so the 0 can come only from an actual reset. I also repeat the matching with a sample of 5 columns and expect 5, which shows that the sample width kept the title out, and not a typing difference between the titles. The non-data column must still hold 3 after that second call.

The employee column test says in its comment that the import columns are the register's fields in order. It then checks the first column's field and title, the number of columns, and two properties of each column. Two swapped fields in the middle of the list would pass all of this. Order matters because `saveRow` receives its values in `columns()` order. I build the list of field names from `service.def().fields`, leave out those for which `IsSkippedField` is true, and compare it with the names the target gives. The existing count check stays, because it fixes how many fields are skipped, which the list comparison takes from `IsSkippedField` itself.

I considered writing the employee field names out as literals in that test. That would repeat the catalogue and would need updating whenever the register gains a field, while the rule under test is only that the import follows the register's own order. Captions are left out of the comparison, since the first column's title is already checked and the names are enough to show the order.

The browsed document test offers a sheet with the single title "产品" and the single value P2. There is no quantity column, so the quantity would come in as 0, and the line checks refuse a zero quantity. This means that `saved` would be 0 and the document would keep its one line even if the target accepted rows while browsing. Only the non-empty `stopReason` really speaks for the rule. I give the row a quantity of 3 and a price of 1, and a whole quantity matters here because products take whole quantities only. I also expect `refused` to be 0, since a target that throws in `begin()` refuses the whole import before any row is handled.

A valid-looking row is still an assumption unless something accepts it. I therefore import the same sheet into a new CPRK document and expect one saved line with article P2. I use a second `CargoSheet` for this instead of calling `newSheet()` on the browsed one, so that the first document's state does not play a part in the control.

The unknown-code test checks that the first log line contains M9 and the second contains BLUE. A log line begins with the texts of the row's cells, followed by a tab, the row number and the reason. A line such as "M9,,0,0,1,0,0,0" with any reason behind it contains M9, so the present check identifies the row and says nothing about why it was refused. I make the identification exact by checking the start of each line and its sheet row, 3 for M9 and 4 for BLUE.

I would like to look for the code in the part after the tab, but I do not know the exact wording of the look-up message, and nothing in the target's description promises that it repeats the code. A control import is safer. The same three rows go into a second CLRK document through a target without a book, where only the line checks apply. All three should be saved and none refused, so the two refusals in the first import must come from the register look-up. I also check that the line taken with the book is M1 in RED, because a count of one does not say which row was kept.

The control import writes to the same log path, which is harmless because the first log has already been read into `log`. The new expectations follow from the documented behaviour of the matcher, the register target and the document target, so they should hold with the program as it stands. Each one should fail if its rule is removed: a data-field test in the matcher, the field order in `columns()`, the editing check in `begin()`, or the look-up through the book.

@@ -276,13 +276,15 @@
         sheetOf({{QStringLiteral("说明"), QStringLiteral(" 材料 "), QStringLiteral("市价"),
                   QStringLiteral("材料"), QStringLiteral("详细名称")},
                  {QStringLiteral("x"), QStringLiteral("M1")}});
-    // The starting sheetColumn values are arbitrary. Matching overwrites them for every data
-    // column.
+    // Every data column starts with a sheetColumn other than the expected one, so a column the
+    // matcher passes over fails its check.
     std::vector<ImportColumn> columns = {column("clCode", "材料", ColType::Text, 0),
                                          column("price", "市价 ", ColType::Currency, 9),
                                          column("unit", "计量单位", ColType::Text, 3),
-                                         column("clName", "详细名称", ColType::Text, 0)};
-    ImportColumn looked = column("name", "说明", ColType::Text, 1);
+                                         column("clName", "详细名称", ColType::Text, 5)};
+    // The non-data column starts away from column 1, where its title stands. Matching it by
+    // mistake would move it there.
+    ImportColumn looked = column("name", "说明", ColType::Text, 3);
     looked.dataField = false;
     columns.push_back(looked);
 
@@ -293,7 +295,12 @@
     EXPECT_EQ(columns[1].sheetColumn, 3);
     EXPECT_EQ(columns[2].sheetColumn, 0); // no such title: unmatched again
     EXPECT_EQ(columns[3].sheetColumn, 0); // column 5 lies outside the sample
-    EXPECT_EQ(columns[4].sheetColumn, 1); // non-data columns keep their mark
+    EXPECT_EQ(columns[4].sheetColumn, 3); // non-data columns keep their mark
+
+    // A sample one column wider reaches the full name, so only the width kept it out above.
+    MatchColumnsByTitle(*book, 0, 2, 5, columns);
+    EXPECT_EQ(columns[3].sheetColumn, 5);
+    EXPECT_EQ(columns[4].sheetColumn, 3);
 
     // With data starting at row 1 there is no row above it to hold titles, and the matcher throws
     // SpreadsheetError.
@@ -498,6 +505,16 @@
     EXPECT_EQ(columns.front().field, QStringLiteral("ygCode"));
     EXPECT_EQ(columns.front().title, QStringLiteral("员工"));
     EXPECT_EQ(columns.size(), RegisterCatalog::employees().fields.size() - 3);
+    // The names are compared as whole lists, so two swapped fields fail although the count is
+    // right.
+    QStringList expected;
+    for (const auto &f : service.def().fields)
+        if (!RegisterImportTarget::IsSkippedField(f.name))
+            expected << f.name;
+    QStringList given;
+    for (const ImportColumn &c : columns)
+        given << c.field;
+    EXPECT_EQ(given, expected);
     for (const ImportColumn &c : columns) {
         EXPECT_FALSE(RegisterImportTarget::IsSkippedField(c.field)) << c.field.toStdString();
         EXPECT_EQ(c.sexField, c.field == QLatin1String("sex"));
@@ -834,7 +851,10 @@
     // A saved document reopened for browsing, with one line.
     const qint64 number = saveCargo(*sheet, {line("P1", "2", "1")});
     sheet->open(number);
-    const auto book = sheetOf({{QStringLiteral("产品")}, {QStringLiteral("P2")}});
+    // The row has a whole quantity and a price, so the line checks have nothing against it.
+    const auto book =
+        sheetOf({{QStringLiteral("产品"), QStringLiteral("数量"), QStringLiteral("单价")},
+                 {QStringLiteral("P2"), QStringLiteral("3"), QStringLiteral("1")}});
     DocumentLineImportTarget target(*sheet);
     ImportOptions options;
     options.logPath = files.filePath(QStringLiteral("log.txt"));
@@ -842,8 +862,19 @@
     // line.
     const ImportReport r = ImportRows(*book, target, matched(*book, target), options);
     EXPECT_EQ(r.saved, 0);
+    EXPECT_EQ(r.refused, 0);
     EXPECT_FALSE(r.stopReason.isEmpty());
     EXPECT_EQ(sheet->lines().size(), 1u);
+
+    // A new document takes the same row, so it was the browsing that kept it out.
+    auto fresh = cargo("CPRK");
+    fresh->newSheet();
+    DocumentLineImportTarget freshTarget(*fresh);
+    const ImportReport taken =
+        ImportRows(*book, freshTarget, matched(*book, freshTarget), options);
+    EXPECT_EQ(taken.saved, 1) << readLog(taken.logPath).toStdString();
+    ASSERT_EQ(fresh->lines().size(), 1u);
+    EXPECT_EQ(fresh->lines()[0].article, QStringLiteral("P2"));
 }
 
 TEST_F(DocumentLineImportTest, WithTheBookUnknownCodesAreRefused)
@@ -868,7 +899,22 @@
     EXPECT_EQ(r.refused, 2);
     const QStringList log = readLog(r.logPath).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_EQ(log.size(), 2);
-    EXPECT_TRUE(log[0].contains(QStringLiteral("M9"))) << log[0].toStdString();
-    EXPECT_TRUE(log[1].contains(QStringLiteral("BLUE"))) << log[1].toStdString();
-    EXPECT_EQ(sheet->lines().size(), 1u);
-}
+    // A log line opens with the row's own cells, so the codes tell which row was refused but not
+    // why.
+    EXPECT_TRUE(log[0].startsWith(QStringLiteral("M9,,"))) << log[0].toStdString();
+    EXPECT_TRUE(log[0].contains(QStringLiteral("\t第3行："))) << log[0].toStdString();
+    EXPECT_TRUE(log[1].startsWith(QStringLiteral("M1,BLUE,"))) << log[1].toStdString();
+    EXPECT_TRUE(log[1].contains(QStringLiteral("\t第4行："))) << log[1].toStdString();
+    ASSERT_EQ(sheet->lines().size(), 1u);
+    EXPECT_EQ(sheet->lines()[0].article, QStringLiteral("M1"));
+    EXPECT_EQ(sheet->lines()[0].shCode, QStringLiteral("RED"));
+
+    // Without the book the same three rows all pass, so both refusals came from the look-up.
+    auto unchecked = cargo("CLRK");
+    unchecked->newSheet();
+    DocumentLineImportTarget lineChecksOnly(*unchecked);
+    const ImportReport plain =
+        ImportRows(*rows, lineChecksOnly, matched(*rows, lineChecksOnly), options);
+    EXPECT_EQ(plain.saved, 3) << readLog(plain.logPath).toStdString();
+    EXPECT_EQ(plain.refused, 0);
+}
